The window-placing code treats a maximised or full-screen window like an ordinary one. The coordinates taken for saving are those of the enlarged window, so the place the user chose is lost. The on-screen check and the stay-on-top switch may also move such a window. Its normal place should be the one remembered, and both operations should leave it maximised or full-screen, with that normal place intact.

StoredPosition returns window.geometry().topLeft(), which is the window's present client area whatever state the window is in. For a maximised window that is the corner of the screen, not the place the user gave it. The main window passes this point to SaveWindowSettings, so the next start opens an ordinary window in that corner. For example, take a window whose normal client area starts at (504, 220) and which is then maximised, so that its client area starts at (0, 23) under a title bar 23 pixels high. At present the function returns (0, 23), and I want (504, 220).

Qt already keeps the value I need. QWidget::normalGeometry() gives the client area a maximised or full-screen window returns to, and for a window in neither state it equals geometry(). It can be invalid, for instance when the window has been maximised from the start and has no earlier place, so StoredPosition falls back to geometry() in that case. Storing the window state as well would need another registry value and a matching read at startup, which goes beyond keeping the user's place. The meaning of the stored coordinates stays the client area, which is what RestorePosition sets.

Correcting StoredPosition alone is not enough, because the window is also moved elsewhere. KeepOnScreen compares frameGeometry() with the work area and calls move when KeptInWorkArea changes the corner. A maximised frame can extend slightly past the work area, for example to left -8 and top -8, and a full-screen frame covers the taskbar as well. Either can therefore trigger a move, and as far as I know an explicit move makes Qt drop the maximised state and its normal geometry. The window system chooses the place in these two states, so the check should return early for both.

SetStayOnTop matters just as much, because the close sequence switches the flag off before the position is saved. It recreates the native window and then calls move unconditionally. Skipping that move is not sufficient: the new native window could take the enlarged geometry as its normal one. So I record the state and the normal geometry before changing the flag. While the window is hidden, I clear the state, set the normal geometry, and apply the state again. Clearing to Qt::WindowNoState also covers a window that is both minimised and maximised. If the normal geometry is invalid, I leave the geometry alone. A window in neither state still gets move(position), as it does now.

A test should place a window at (504, 220), maximise it, and expect StoredPosition to return that point. It should then switch the stay-on-top flag on and off, call KeepOnScreen, and expect the window to be maximised still with the same stored point. Full screen deserves the same case. An ordinary window should still report geometry().topLeft(). How each window system reports the normal geometry of a recreated window still has to be checked on the real platforms.

@@ -132,8 +132,11 @@
 
 QPoint StoredPosition(const QWidget &window)
 {
-    // geometry() is the client area without the frame, the same place RestorePosition sets.
-    return window.geometry().topLeft();
+    // Both are the client area without the frame, the same place RestorePosition sets. For a
+    // maximised or full-screen window normalGeometry() is the place it returns to, otherwise it
+    // equals geometry(); it is invalid when the window never had a normal place.
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal.topLeft() : window.geometry().topLeft();
 }
 
 void RestorePosition(QWidget &window, QPoint stored)
@@ -145,6 +148,10 @@
 
 void KeepOnScreen(QWidget &window)
 {
+    // The window system places a maximised or full-screen window, whose frame may well extend
+    // past the work area; moving it would end that state.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
     const QRect workArea = WorkAreaOf(window);
     if (workArea.isEmpty())
         return;
@@ -180,9 +187,20 @@
     // Changing a window flag recreates the native window, which hides it.
     const QPoint position = window.pos();
     const bool visible = window.isVisible();
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    const Qt::WindowStates state = window.windowState();
+    const QRect normal = window.normalGeometry();
     window.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
     // The saved position is put back, and the window is shown again only if it was visible before.
-    window.move(position);
+    if (!fillsScreen) {
+        window.move(position);
+    } else if (normal.isValid()) {
+        // The new native window is given the normal place first and the state after it, so that
+        // leaving the state, or storing the position, still finds that place.
+        window.setWindowState(Qt::WindowNoState);
+        window.setGeometry(normal);
+        window.setWindowState(state);
+    }
     if (visible)
         window.show();
 }
